When the signed-in user's gifts change while his sheet of all gifts is open, the sheet throws away its thumbnails and starts again with the first page. Somebody who has scrolled through several pages and then gives up one gift loses his place, and pictures that did not change are built anew.

After such a refresh the sheet should show as many gifts as before, as far as the new list has them, and at least a normal first page. Gifts still in the list should keep their thumbnails, and the order on screen must match the new list.

The problem sits in updatePresents. When it is given a list, it stores the list with addPresentsToPool, calls clearThumbnails and then calls showMoreGifts. That last function takes the number of thumbnails as the index of the next gift, so after the clearing it starts at 0 and adds one page. PAGE is 16, so the sheet falls back to at most 16 gifts, however many it showed before.

This path matters because validateShowcase passes My::presents() to an open sheet of the signed-in user. The gift details and the dismantle sheet both call removeMyGift, which probably leads to this refresh, so an ordinary action on one gift resets the whole sheet. The reader has to scroll down again through pages that he has already loaded.

Take a sheet with 40 gifts that shows 32, and remove the gift at index 20. Under the present lines all 32 thumbnails are deleted and 16 new ones are made for indexes 0 to 15. The reader was looking near index 20, which is no longer shown at all, although 39 gifts remain. Of the 32 deleted thumbnails, 31 showed a gift that is still in the list.

The smallest fix would be to remember the old count and call showMoreGifts until that count is reached again. That restores the number but still rebuilds every thumbnail, so their pictures probably have to be set up again and the hovered state is lost. I prefer to match the thumbnails present against the new list and to make new ones only where no match exists.

For a match I compare the whole record, not only the gift id. The same gift can be received more than once, so the id alone could pair a thumbnail with the wrong record. A thumbnail also keeps its record after it is made, and a click probably passes that record to the gift's details. If any field differs, the safe result is a new thumbnail. Equal records are interchangeable, so identical twins do no harm.

The comparison has to use the stored form of the records. updatePresents stores the list first, and storing probably stamps the owner's id into each record, so the list that was passed in may differ from what the thumbnails hold. Reading it back through getUserGifts gives the same form that showMoreGifts used when it made them. Without that step, a missing field could make every comparison fail and bring the full rebuild back.

Matching goes forward only. For each gift in the new list, findThumb looks from the position after the last match, and matchThumbs puts the thumbnails it passes over on a list to drop. In the example, indexes 0 to 19 match directly. New index 20 finds its thumbnail at old index 21, so old index 20 is dropped. New index 31 has no thumbnail yet and gets one, which leaves 32 shown: 31 kept and one made.

Forward matching has a second benefit: the kept thumbnails stay in their old relative order. If a list ever arrived in a different order, some thumbnails would be passed over and made again, but the result would still follow the new list. A general lookup by record would keep more of them in that case. It would also need a hash over QVariantMap and a full reordering of the grid, which is too much for changes that are normally one gift removed or one gift added.

The count needs care at both ends. I take the larger of the old count and PAGE, then cap it by the size of the stored list. A sheet that showed 3 of 3 gifts shows 4 when a fourth arrives, and 2 when one goes. An empty list gives a count of 0, so every thumbnail is dropped. A sheet that had no thumbnails yet gets its normal first page, as it does now.

A new gift shows why attachThumbnails must change too. The list is newest first, so with 32 of 40 shown, an arriving gift takes index 0 and the 31 newest of the old thumbnails follow it, while the last one is dropped. However, setParentItem puts a new child behind its siblings, and a grid that positions its children in child order would show the newest gift last. So the child order has to be repaired, not just the list in m_thumbs.

The repair is limited to the cases that need it. Thumbnails before the first newly attached one are already in order, so attachThumbnails leaves them alone. From the first new one on, each thumbnail is stacked after its predecessor with stackAfter. When a further page is added, the new thumbnails already come last in the right order, so the calls find nothing to move. If the skin does not exist yet, the function still returns early, and the later attachment runs through the list in the right order.

The deletion order is deliberate. matchThumbs returns the dropped thumbnails separately, and updatePresents replaces m_thumbs before it deletes them, so the member never lists something that is being destroyed. The QPointer entries also cover a thumbnail that was destroyed elsewhere: findThumb skips an empty entry, the gift gets a new thumbnail, and deleting a null pointer does nothing.

Some visible behaviour has to stay. The state still becomes LOAD_MORE and the page timer still starts, because that pause holds back the next page. shownCountChanged is now emitted once, and only when the count really differs, whereas today the clearing and the new page each announce a change. Observers therefore no longer see a passing 0. Calling updatePresents without a list still empties the sheet, so the branch of validateShowcase for other users works as before.

A test should show 32 of 40 own gifts, remove the one at index 20, and check that 32 remain, that the thumbnail pointers on both sides of the gap are the same, and that the removed one is gone. A second test should put a gift at the front and compare the grid's child order with the new list, since checking thumbnails() alone would miss a wrong order on screen. Short and empty lists deserve a check as well, because there the cap by list size decides the count.

@@ -4,7 +4,9 @@
  * showMoreGifts then adds a page of thumbnails, and scrolling near the end adds the next. The
  * signed-in user's gifts live in My::presents and the cache only marks them as stored, while other
  * users' lists lie in the cache itself. After a change GiftManager goes through the open popups
- * and refreshes those that show the user.
+ * and refreshes those that show the user. A sheet that is handed a new list keeps the thumbnails
+ * of the gifts still in it and goes on showing as many gifts as before, so the reader does not
+ * lose his place.
  */
 #include "module/economy/gifts/SwipeAllGifts.h"
 
@@ -76,6 +78,55 @@
     for (const QVariant& g : gifts)
         ids.append(g.toMap().value(QStringLiteral("id")));
     return ids;
+}
+
+using Thumbs = QList<QPointer<RenderPresentView>>;
+
+// The sheet owns the thumbnail as QObject parent from the start; its parent item, the grid, is set
+// in attachThumbnails.
+RenderPresentView* makeThumb(const QVariantMap& gift, SwipeAllGifts* sheet)
+{
+    auto* thumb = new RenderPresentView(gift);
+    thumb->setParent(sheet);
+    return thumb;
+}
+
+// The index of the gift's thumbnail at or after `from`, or -1. Whole records are compared: one
+// gift id may occur many times, and a thumbnail keeps the record it was made with.
+qsizetype findThumb(const Thumbs& thumbs, const QVariantMap& gift, qsizetype from)
+{
+    for (qsizetype i = from; i < thumbs.size(); ++i)
+        if (thumbs.at(i) && thumbs.at(i)->data() == gift)
+            return i;
+    return -1;
+}
+
+struct ThumbMatch {
+    Thumbs shown;   // one for each of the first gifts, in their order
+    Thumbs dropped; // those without a place in the new list, for the caller to delete
+};
+
+// Pairs the first `count` gifts with the old thumbnails and makes the missing ones. The search only
+// goes forward, so the kept thumbnails stay in their old relative order, on which
+// attachThumbnails relies; in a list that was reordered some are made anew instead.
+ThumbMatch matchThumbs(const Thumbs& old, const QVariantList& gifts, qsizetype count,
+                       SwipeAllGifts* sheet)
+{
+    ThumbMatch out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariantMap gift = gifts.at(i).toMap();
+        const qsizetype at = findThumb(old, gift, next);
+        if (at < 0) {
+            out.shown.append(makeThumb(gift, sheet));
+            continue;
+        }
+        out.dropped.append(old.sliced(next, at - next));
+        out.shown.append(old.at(at));
+        next = at + 1;
+    }
+    out.dropped.append(old.sliced(next));
+    return out;
 }
 
 } // namespace
@@ -329,10 +380,23 @@
     }
     m_presentsNum = int(gifts->size());
     addPresentsToPool(*gifts, uid);
-    // showMoreGifts continues after the thumbnails present, so the old ones must go first for the
-    // new list to start at its first gift.
-    clearThumbnails();
-    showMoreGifts();
+    setState(LOAD_MORE);
+    // Read back from the cache, because the thumbnails hold records in their stored form.
+    const QVariantList held = getUserGifts(uid);
+    // As many gifts as before, but at least a page: with 32 of 40 shown and one gift removed, 32
+    // of 39 are shown.
+    const qsizetype before = m_thumbs.size();
+    const qsizetype count = std::min<qsizetype>(std::max<qsizetype>(before, PAGE), held.size());
+    ThumbMatch match = matchThumbs(m_thumbs, held, count, this);
+    // The list is replaced first, so it never holds a thumbnail that is being deleted.
+    m_thumbs = std::move(match.shown);
+    for (const auto& t : std::as_const(match.dropped))
+        delete t.data();
+    attachThumbnails();
+    if (m_thumbs.size() != before)
+        emit shownCountChanged();
+    // As after a page, the next one has to wait for the pause.
+    m_pageTimer->start();
 }
 
 void SwipeAllGifts::showMoreGifts()
@@ -345,11 +409,8 @@
     // after which from equals to and nothing is added.
     const qsizetype from = m_thumbs.size();
     const qsizetype to = std::min<qsizetype>(from + PAGE, gifts.size());
-    for (qsizetype i = from; i < to; ++i) {
-        auto* thumb = new RenderPresentView(gifts.at(i).toMap());
-        thumb->setParent(this);
-        m_thumbs.append(thumb);
-    }
+    for (qsizetype i = from; i < to; ++i)
+        m_thumbs.append(makeThumb(gifts.at(i).toMap(), this));
     attachThumbnails();
     if (to > from)
         emit shownCountChanged();
@@ -407,9 +468,22 @@
     // exists.
     if (!grid)
         return;
-    for (const auto& t : m_thumbs)
-        if (t && t->parentItem() != grid)
+    // A new child goes behind its siblings, but after a refresh its gift may belong before theirs.
+    // Thumbnails ahead of the first new one are in order already; from there on each is stacked
+    // after the one before it, which moves nothing when a page was only added at the end.
+    QQuickItem* last = nullptr;
+    bool restack = false;
+    for (const auto& t : m_thumbs) {
+        if (!t)
+            continue;
+        if (t->parentItem() != grid) {
             t->setParentItem(grid);
+            restack = true;
+        }
+        if (restack && last)
+            t->stackAfter(last);
+        last = t.data();
+    }
 }
 
 double SwipeAllGifts::getPaddingTop() const
@@ -500,6 +574,8 @@
         if (!sheet || !sheet->user() || sheet->user()->iid() != uid)
             continue;
         if (mine) {
+            // The new list is at hand, so the sheet can match its thumbnails against it and keep
+            // the reader's place.
             sheet->updatePresents(My::presents());
         } else {
             // Dropping the cached list first makes goLoad fetch it anew. A second sheet of the
